The codec tests feed the log decoder and the log check only data that a logger could have produced, so a decoder that accepted anything would still pass them. The decoder promises to refuse a code with a fifth leading 1-bit, or a position outside the ring, without moving the position. The log check promises to fail when the entries do not lead exactly to the end position. Please cover these refusals, including corrupt prefixes that cross the ring's end, and keep the existing checks. A damaged download that passes as valid would give wrong readings.

The random log test builds a log, asserts that `CheckLog(sums)` is true, and then compares `sums` with `base`. That proves that a good log is accepted and that its values are recovered. It says nothing about a bad log. The log check exists to tell the two apart, so half of its contract has no assertion in this test.

The decoder has the same kind of promise. `DecodeLogCode` returns an optional, which is empty when the code has a fifth leading 1-bit or when the position lies outside the ring, and in both cases the position must stay where it was. `EncodeLogChange` cannot produce such a code, because every 16-bit change fits a class with at most four leading 1-bits. A round trip from the encoder therefore never reaches that branch, and the corrupt bits have to be written deliberately.

`WriteLogCode` takes a `SimLogCode`, which is just bits and a length, so it can write arbitrary bits. A constant with `Bits` 0x1F and `Length` 5 gives exactly the forbidden prefix, and it wraps round the ring like any real code. I prefer this to setting bytes by hand, since shifting five bits across a byte boundary in each test would repeat work that the simulator already does.

For the decoder I use a ring of 4 bytes and start at each of its 32 bits. With start 29 the position is byte 3, bit 5. The five 1-bits then fill bits 5 to 7 of byte 3 and bits 0 and 1 of byte 0, so the prefix itself crosses the ring's end. The decoder must return nothing, and the position must still be byte 3, bit 5. Only the last four starts split the prefix this way, but walking all 32 costs nothing.

A refusal alone is weak evidence, because a decoder that refused everything would satisfy it. So at the same start I then write 0x0F with length 5, which clears only the fifth bit. The code becomes four 1-bits, a 0-bit, a zero sign and a value field of zeros, and that is a change of +139, the base of the largest class. The same position must now decode to 139. This pins the limit between four and five leading 1-bits from both sides.

Positions outside the ring need their own case. In a ring of 8 bytes the valid bytes are 0 to 7, so byte 8 is the first one outside, and I add 9 and 0xFFFF, the largest value the field can hold. Each must give nothing and leave the position alone. Bit 7 of byte 7 is the last position inside. In a ring of zeros it holds a complete 1-bit code for no change, so it must decode to 0 and move on to byte 0, bit 0.

For whole logs, the random test already builds what I need: a valid log at a random start with a random length. A second construction only for the refusals would duplicate the setup of devices, entries and end position. I would rather pass the finished log to a helper after the existing assertions. The helper damages the log in one way at a time and expects `CheckLog()` to be false each time.

The first kind of damage is the entry count, one too low and one too high. Take a log of 40 entries. Today the test asks only about 40, and the check says true. With 39 the walk stops before the end position by the length of a whole entry, which is at least 7 bits for 7 devices. With 41 it runs at least 7 bits past the end. Both counts must therefore be refused.

The second kind is the end position, moved by one bit by flipping the lowest bit of `EndBit`. That value stays between 0 and 7, so the position is still a legal one and simply the wrong one. This shows that the comparison covers the bit and not just the byte. The helper then restores the control block and expects the log to pass again. Without that step, a refusal that left something wrong in the object could make the later refusal look correct for the wrong reason.

The third kind is a corrupt code inside the log. Because it overwrites bits in the buffer, it comes last in the helper, and nothing uses the log after it. The place must be the start of a code, since five 1-bits in the middle of a value field are ordinary data and would change a reading instead of breaking the prefix. So the test has to remember `at` before every `WriteLogCode` call.

Which code to damage is a small choice with a catch. Drawing it from `random` would shift the generator's sequence for all later runs and so change the logs that the fixed seed gives today. I spread it by the run number instead. With 280 codes the last index is 279, so run 0 damages code 0, run 10 damages code 146 and run 19 damages code 279. The first and the last code are both covered, and the generator sees the same calls as before.

That calculation needs the number of runs, so the literal 20 in the loop becomes a named constant with the same value. The existing assertions on `sums`, `base` and `lengths` stay as they are. The helper uses non-fatal expectations, so one failure does not hide the others, and a `SCOPED_TRACE` with the run number identifies the log that went wrong, as the message on the present `ASSERT_TRUE` already does.

I leave two things unasserted. The contents of `sums` after a failed check are not promised, so the helper calls `CheckLog()` without them. A bit number above 7 is also not clearly covered by the words about a position outside the ring, so the position test varies only the byte. Everything else follows from the declared contracts of the decoder and the log check, and no production code has to change.

@@ -1,6 +1,7 @@
 // The simulator's entry encoder against the model's decoder: code lengths at
 // every class boundary, and random logs of every code length written round a
-// ring and checked by the log check.
+// ring and checked by the log check. Codes and logs that no logger writes must
+// be refused.
 #include "logger/Log1.h"
 
 #include "SimLogEncoder.h"
@@ -32,6 +33,33 @@
     const int magnitude = lows[size] + int(random() % unsigned(highs[size] - lows[size] + 1));
     // In the top class, 32768 and -32768 both become 0x8000.
     return Change(random() % 2 ? magnitude : -magnitude);
+}
+
+// Five leading 1-bits, one more than any code from a logger has.
+constexpr SiteSim::SimLogCode CorruptPrefix{0x1F, 5};
+
+// Damages a valid log in one way at a time and expects the check to refuse it.
+// `code` is the start of one of the log's codes; that code is corrupt afterwards.
+void ExpectDamagedLogRefused(TLog1& log, SiteSim::SimRingPosition code)
+{
+    const uint16_t entries = log.Status.Entries;
+    for (const int difference : {-1, 1}) {
+        log.Status.Entries = uint16_t(entries + difference);
+        EXPECT_FALSE(log.CheckLog()) << "entry count off by " << difference;
+    }
+    log.Status.Entries = entries;
+
+    const uint8_t endBit = log.Control.EndBit;
+    log.Control.EndBit = uint8_t(endBit ^ 1);
+    EXPECT_FALSE(log.CheckLog()) << "end position off by one bit";
+    log.Control.EndBit = endBit;
+
+    // With both fields restored the log is valid again.
+    EXPECT_TRUE(log.CheckLog()) << "restored log";
+
+    // This comes last, because it overwrites bits of the log.
+    SiteSim::WriteLogCode(log.BufferImage(), code, CorruptPrefix);
+    EXPECT_FALSE(log.CheckLog()) << "corrupt code";
 }
 
 } // namespace
@@ -75,19 +103,57 @@
     }
 }
 
+TEST(LogCodeRefusal, FifthLeadingOneIsCorruptFromEveryStartBit)
+{
+    constexpr unsigned RingBytes = 4;
+    // The last four starts make the prefix itself cross the ring's end.
+    for (unsigned start = 0; start < RingBytes * 8; ++start) {
+        std::vector<uint8_t> ring(RingBytes);
+        const TLogBitPosition at{uint16_t(start / 8), uint8_t(start % 8)};
+        SiteSim::SimRingPosition write{at.Byte, at.Bit};
+        SiteSim::WriteLogCode(ring, write, CorruptPrefix);
+        TLogBitPosition read = at;
+        EXPECT_FALSE(DecodeLogCode(ring, read).has_value()) << "start bit " << start;
+        EXPECT_TRUE(read == at) << "start bit " << start;
+
+        // With only the fifth bit cleared it is a valid code: +139, the value field being zero.
+        write = {at.Byte, at.Bit};
+        SiteSim::WriteLogCode(ring, write, SiteSim::SimLogCode{0x0F, 5});
+        read = at;
+        EXPECT_EQ(DecodeLogCode(ring, read), uint16_t(139)) << "start bit " << start;
+    }
+}
+
+TEST(LogCodeRefusal, PositionOutsideTheRingIsRefused)
+{
+    const std::vector<uint8_t> ring(8);
+    for (const int byte : {8, 9, 0xFFFF}) {
+        const TLogBitPosition at{uint16_t(byte), 0};
+        TLogBitPosition read = at;
+        EXPECT_FALSE(DecodeLogCode(ring, read).has_value()) << "byte " << byte;
+        EXPECT_TRUE(read == at) << "byte " << byte;
+    }
+    // The last bit is still inside: a 1-bit code for no change, after which the position wraps.
+    TLogBitPosition last{7, 7};
+    EXPECT_EQ(DecodeLogCode(ring, last), uint16_t(0));
+    EXPECT_TRUE(last == TLogBitPosition{});
+}
+
 TEST(LogCodeRoundTrip, RandomLogsRoundAWrappingRingPassTheCheck)
 {
     // A fixed seed keeps every run, and any failure, repeatable.
     std::mt19937 random(20240613);
     constexpr int Devices = 7;
     constexpr uint16_t RingSize = 509; // odd, so entries end at every bit
+    constexpr int Runs = 20;
     std::set<unsigned> lengths;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         auto log = std::make_unique<TLog1>();
         log->LoggedDevices = Devices;
         log->BufferLength = RingSize;
         const SiteSim::SimRingPosition start{uint16_t(random() % RingSize), uint8_t(random() % 8)};
         SiteSim::SimRingPosition at = start;
+        std::vector<SiteSim::SimRingPosition> codeStarts;
         std::vector<uint16_t> base(Devices), values(Devices);
         for (auto& v : base)
             v = uint16_t(random());
@@ -98,6 +164,7 @@
                 const uint16_t change = RandomChange(random);
                 const SiteSim::SimLogCode code = EncodeLogChange(change);
                 lengths.insert(code.Length);
+                codeStarts.push_back(at);
                 SiteSim::WriteLogCode(log->BufferImage(), at, code);
                 // Newest values wrap modulo 65536, matching the 16-bit changes.
                 values[std::size_t(d)] = uint16_t(values[std::size_t(d)] + change);
@@ -116,6 +183,12 @@
         // The check subtracts every change from the newest values, which must give back the
         // starting values.
         EXPECT_EQ(sums, base);
+
+        // The damaged code moves from the first in run 0 to the last in the final run. It is not
+        // drawn from `random`, so the logs of later runs do not depend on it.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const std::size_t lastCode = codeStarts.size() - 1;
+        ExpectDamagedLogRefused(*log, codeStarts[lastCode * std::size_t(run) / (Runs - 1)]);
     }
     // Over all runs, codes of all five lengths were written.
     EXPECT_EQ(lengths, (std::set<unsigned>{1, 4, 7, 12, 21}));
